The converter lets a caller choose how many threads decode, hand it a shared thread pool, or pick the decoding kernels. It promises that the output, the messages and the report do not depend on that choice. The tests for the run's report never make that choice: they decode with the default settings and throw the console and error text away. Please cover the promise for a run to the end of a long stream, for damage in the middle, for an oversized packet and for the size limit, so that a result that depends on decoding order is caught.

The promise comes from ConvertOptions. Its comments say that the output is the same at every kernel level, and that output, messages and report are the same for every thread count. A pool, when set, replaces the thread count. These settings are where ordering mistakes are most likely, because the library decodes packets ahead of the reader once it has more than one thread.

Today convert_with_report cannot test any of this. It accepts a data limit, builds a ConvertOptions with only max_data_bytes set, and passes one /dev/null stream as both console and errors. The default thread count of 0 means one per core less one on larger machines, so what gets exercised depends on the machine. Even if two settings were run, the texts would be gone, and only the report and the parsed Wav would be left to compare.

I therefore let convert_with_report take a whole ConvertOptions and keep everything the run produces: the raw output bytes, the parsed Wav, the console text and the error text. The parsed Wav stays because the existing report test reads channels and samples from it. Adding separate parameters for threads, kernels and pool would also work, but the list would grow with each option, while the struct already has the right defaults.

The only call that passes a limit is in the table-driven report test, so it now fills an options object with c.limit. Calls that pass just the input still mean the default options, because the new parameter defaults to an empty ConvertOptions. The expectations in that table do not change.

Keeping two more texts means reading temporary streams back, and the same seek, measure, rewind and read sequence already stands in the size limit test, the read error test and this helper. I put it in one place, written_bytes, with written_text on top for messages. Both need the stream to be still open, and it is, since convert_stream leaves closing to its caller.

That sharing changes two details in the older tests. A short read of the output was an ASSERT_EQ there; in a function that returns a value it has to be EXPECT_EQ, which still fails the test, though the remaining checks then run too. The error text was read into a 512-byte buffer, so at most 511 characters were seen; now the whole text is compared. For a limit of 5999 the output is still 4044 bytes, 44 of header and 4000 of samples, and the same message prefix is required.

For the new test the input has to be long enough to matter. The library's header gives a window of at most 6 x threads + 6 packets in flight, which is 18 for two threads. I use forty stereo packets, so a run with two threads has to move that window along rather than fit inside it. Their sizes vary from 200 to 422 samples per channel, so a swapped or repeated packet would probably also shift the samples after it.

The packets should also depend on each other. With fresh_model on all of them, any packet could be decoded alone. I let only every fifth one start a fresh model and write the file with carry_runs, so that zero runs may continue into a packet that keeps the model. A decoder that handed a packet to a thread without its predecessor's state would then most likely give different samples.

Early stops are the more interesting half, because packets past the stop may already be decoded and must leave no trace. One file has first_marker set in packet 25, one claims 1 << 23 samples in packet 20, and one run has a limit that the first thirty packets fill exactly. Those thirty packets hold 9145 frames, which at 4 bytes a frame makes a limit of 36580 bytes. The run must end with SIZE_LIMIT after 30 records and exit code 1.

Comparing runs with each other is not enough on its own, since two equally wrong runs would agree. For each case the reference is one thread with the plain kernels, and I pin its end and records_decoded first. For the damaged file that is DAMAGED after 25 records, which is 7553 frames or 30212 bytes of samples. The present helper could decode that same file, but only once, with the default settings, and its progress text would vanish into /dev/null. I also require the reference's console text to be non-empty, so that comparing two empty strings cannot pass for agreement on progress.

The other settings are one thread with the best kernels, two threads, five threads with the plain kernels, the default count of 0, and a pool of three threads. One thread with the best kernels isolates the kernels from the threading, which helps when something fails. I leave out the maximum of 256 threads, because starting that many for each of four cases costs time and adds little over five.

The pool is created once and used by the four cases in turn. That is part of what it is for, and it also checks that a conversion which stopped early leaves the pool usable for the next one. It is freed after the last case, when no conversion uses it any more. If the system starts no threads, the library decodes on the calling thread, so the comparison still holds and is merely less demanding.

The read error test stays outside this comparison on purpose. The library says that packets read ahead may meet a read failure first, so fewer frames may come before it with several threads than with one. Demanding equality there would contradict that. Its existing checks tie the offset, the index and the count to each other instead of fixing a record, and they only gain the shared way of reading the streams.

The comparison itself goes through each field of ConvertReport, the exit code, the output bytes and both texts as separate expectations. Comparing them as one value would be shorter, but a failure would then not say whether the samples, the progress or the stop offset differs. With the case and the setting in the trace, a failure names the input, the setting and the field.

@@ -1,5 +1,6 @@
 // Whole files through the converter: the record loop, progress lines, the
-// data size, damaged records and output failures.
+// data size, damaged records, output failures, and decoding with several
+// threads, a thread pool or other kernels.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     wav.samples.push_back(static_cast<std::int16_t>(read_le16(bytes.data() + i)));
   }
   return wav;
+}
+
+// Everything written to a temporary stream, read back through the same handle, which must still
+// be open. A short read is recorded as a failure and leaves zeros at the end.
+std::vector<std::uint8_t> written_bytes(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  return bytes;
+}
+
+std::string written_text(std::FILE* file) {
+  const std::vector<std::uint8_t> bytes = written_bytes(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The progress lines of a run over `record_starts` (the payload start of
@@ -300,16 +316,10 @@
     EXPECT_EQ(convert_stream(input, output, console, errors, options), k.exit_code);
     // convert_stream leaves the streams open, so the output can be measured and read back through
     // the same handle. Closing them is up to the caller.
-    std::fseek(output, 0, SEEK_END);
-    const long size = std::ftell(output);
-    std::vector<std::uint8_t> wav(static_cast<std::size_t>(size));
-    std::rewind(output);
-    ASSERT_EQ(std::fread(wav.data(), 1, wav.size(), output), wav.size());
+    const std::vector<std::uint8_t> wav = written_bytes(output);
     EXPECT_EQ(parse_wav(wav).data_size, k.data_size);
     EXPECT_EQ(wav.size(), 44u + k.data_size);
-    std::rewind(errors);
-    char text[512] = {};
-    const std::string message(text, std::fread(text, 1, sizeof text - 1, errors));
+    const std::string message = written_text(errors);
     if (k.exit_code == 0) {
       EXPECT_EQ(message, "");
     } else {
@@ -326,28 +336,31 @@
   // Stays -1 when a stream could not be opened, a value that no case expects.
   int exit_code = -1;
   ConvertReport report;
+  // The output as written, and the same bytes taken apart.
+  std::vector<std::uint8_t> bytes;
   Wav wav;
+  std::string console;
+  std::string errors;
 };
 
 // Takes mio by value because fmemopen needs a writable buffer that lasts as long as the stream. An
-// empty input is replaced by /dev/null, since fmemopen may refuse a size of zero. Console and
-// error text share one discarded sink.
-Reported convert_with_report(std::vector<std::uint8_t> mio, std::uint64_t max_data_bytes = MAX_WAV_DATA_BYTES) {
+// empty input is replaced by /dev/null, since fmemopen may refuse a size of zero.
+Reported convert_with_report(std::vector<std::uint8_t> mio, const ConvertOptions& options = {}) {
   Reported r;
   std::FILE* input = mio.empty() ? std::fopen("/dev/null", "rb") : fmemopen(mio.data(), mio.size(), "rb");
   std::FILE* output = std::tmpfile();
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  EXPECT_TRUE(input != nullptr && output != nullptr && sink != nullptr);
-  if (input == nullptr || output == nullptr || sink == nullptr) return r;
-  ConvertOptions options;
-  options.max_data_bytes = max_data_bytes;
-  r.exit_code = convert_stream(input, output, sink, sink, options, &r.report);
-  std::fseek(output, 0, SEEK_END);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(output)));
-  std::rewind(output);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), output), bytes.size());
-  r.wav = parse_wav(bytes);
-  for (std::FILE* f : {input, output, sink}) std::fclose(f);
+  std::FILE* console = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  const bool opened =
+      input != nullptr && output != nullptr && console != nullptr && errors != nullptr;
+  EXPECT_TRUE(opened);
+  if (!opened) return r;
+  r.exit_code = convert_stream(input, output, console, errors, options, &r.report);
+  r.bytes = written_bytes(output);
+  r.wav = parse_wav(r.bytes);
+  r.console = written_text(console);
+  r.errors = written_text(errors);
+  for (std::FILE* f : {input, output, console, errors}) std::fclose(f);
   return r;
 }
 
@@ -435,7 +448,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reported r = convert_with_report(c.mio, c.limit);
+    ConvertOptions options;
+    options.max_data_bytes = c.limit;
+    const Reported r = convert_with_report(c.mio, options);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.report.exit_code, c.exit_code);
     EXPECT_EQ(r.report.end, c.end);
@@ -454,6 +469,99 @@
   }
   // The loud packets do clip, so the count above is not trivially zero.
   EXPECT_GT(convert_with_report(whole).report.clipped_samples, 100u);
+}
+
+// ---- Threads and kernels --------------------------------------------------
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_run(const Reported& got, const Reported& expected) {
+  EXPECT_EQ(got.exit_code, expected.exit_code);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.console, expected.console);
+  EXPECT_EQ(got.errors, expected.errors);
+  const ConvertReport& a = got.report;
+  const ConvertReport& b = expected.report;
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.event, b.event);
+  EXPECT_EQ(a.records_decoded, b.records_decoded);
+  EXPECT_EQ(a.stop_record_index, b.stop_record_index);
+  EXPECT_EQ(a.stop_record_offset, b.stop_record_offset);
+  EXPECT_EQ(a.samples_per_channel, b.samples_per_channel);
+  EXPECT_EQ(a.clipped_samples, b.clipped_samples);
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  EXPECT_EQ(a.channel_count, b.channel_count);
+  EXPECT_EQ(a.exit_code, b.exit_code);
+}
+
+TEST(ConvertReport, ThreadsAndKernelsLeaveTheRunAsItIs) {
+  const SoundInfo info = stream_info(2, 8);
+  // Forty packets, more than the 6 * 2 + 6 = 18 that two threads keep in flight at most. Every
+  // fifth starts a fresh model; the others need the packets before them.
+  std::vector<PacketContent> packets;
+  std::uint64_t first_thirty = 0;  // bytes of samples
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::uint32_t count = 200 + 37 * (i % 7);
+    packets.push_back(random_packet(info, count, random_codes(info, count, 100 + i), 200 + i));
+    packets.back().fresh_model = i % 5 == 0;
+    if (i < 30) first_thirty += count * 4;
+  }
+  const auto whole = build_file(info, packets, true);
+  auto too_large = whole;
+  write_le32(too_large.data() + record_starts(whole)[20] + RECORD_HEADER_SIZE + 4, 1u << 23);
+  packets[25].first_marker = 1;
+  const auto damaged = build_file(info, packets, true);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> mio;
+    std::uint64_t limit;
+    ConvertEnd end;
+    std::uint64_t records;
+  };
+  // After an early stop, packets behind it may be decoded already; they must leave no trace.
+  const std::vector<Case> cases = {
+      {"whole", whole, MAX_WAV_DATA_BYTES, ConvertEnd::END_OF_DATA, 40},
+      {"damaged", damaged, MAX_WAV_DATA_BYTES, ConvertEnd::DAMAGED, 25},
+      {"packet too large", too_large, MAX_WAV_DATA_BYTES, ConvertEnd::PACKET_TOO_LARGE, 20},
+      {"size limit", whole, first_thirty, ConvertEnd::SIZE_LIMIT, 30},
+  };
+  // One pool for all cases in turn, so that a run which stopped early must leave it usable.
+  TamrakThreadPool* pool = nullptr;
+  ASSERT_EQ(tamrak_thread_pool_create(&pool, 3), TAMRAK_OK);
+  struct Way {
+    const char* name;
+    unsigned threads;
+    int kernels;
+    TamrakThreadPool* pool;
+  };
+  const std::vector<Way> ways = {
+      {"one thread, best kernels", 1, TAMRAK_KERNELS_BEST, nullptr},
+      {"two threads, best kernels", 2, TAMRAK_KERNELS_BEST, nullptr},
+      {"five threads, plain kernels", 5, TAMRAK_KERNELS_PLAIN, nullptr},
+      {"default threads, best kernels", 0, TAMRAK_KERNELS_BEST, nullptr},
+      {"pool, best kernels", 0, TAMRAK_KERNELS_BEST, pool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertOptions options;
+    options.max_data_bytes = c.limit;
+    options.threads = 1;
+    options.kernels = TAMRAK_KERNELS_PLAIN;
+    const Reported expected = convert_with_report(c.mio, options);
+    // Equal runs prove little unless the reference itself ends where it should.
+    EXPECT_EQ(expected.report.end, c.end);
+    EXPECT_EQ(expected.report.records_decoded, c.records);
+    EXPECT_FALSE(expected.console.empty());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      options.threads = way.threads;
+      options.kernels = way.kernels;
+      options.pool = way.pool;
+      expect_same_run(convert_with_report(c.mio, options), expected);
+    }
+  }
+  tamrak_thread_pool_free(pool);
 }
 
 // ---- A failing input ------------------------------------------------------
@@ -535,17 +643,11 @@
     // count.
     EXPECT_EQ(report.stop_record_offset, starts[report.stop_record_index]);
     EXPECT_EQ(report.records_decoded, report.stop_record_index);
-    std::rewind(errors);
-    char text[512] = {};
-    const std::string message(text, std::fread(text, 1, sizeof text - 1, errors));
-    EXPECT_EQ(message, "tamrak: error: reading the input failed at record " +
-                           std::to_string(report.stop_record_index) + " (byte offset " +
-                           std::to_string(report.stop_record_offset) + ")\n");
-    std::fseek(output, 0, SEEK_END);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(output)));
-    std::rewind(output);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), output), bytes.size());
-    const Wav wav = parse_wav(bytes);
+    EXPECT_EQ(written_text(errors), "tamrak: error: reading the input failed at record " +
+                                        std::to_string(report.stop_record_index) +
+                                        " (byte offset " +
+                                        std::to_string(report.stop_record_offset) + ")\n");
+    const Wav wav = parse_wav(written_bytes(output));
     // Each record gives 700 * 2 = 1400 samples, so two decoded records must match the first 2800
     // samples of the undisturbed run, and none must give an empty list.
     EXPECT_EQ(wav.samples, std::vector<std::int16_t>(
